The saved-file checks for comments show too little about replies. The listing read through qpdf only says that a comment answers something, so a reply attached to the wrong note looks correct, and the author of a comment does not appear at all. I want the listing to give each comment's author and the contents of the comment it answers. I also want coverage of two notes that each have their own reply: after saving, every reply must still belong to its note, and deleting one reply must leave both notes and the other reply in place.

The helper AnnotationsOnFirstPage turns the first page of a saved file into one text line per annotation, using qpdf's JSON and a short Python script. It matters because it is a reader other than the engine. Everything that comes back through FolvaneEngine is the engine agreeing with itself, while this listing shows what another program finds in the file.

Today each line has three fields: the subtype, the contents, and the word irt when the annotation has an /IRT entry. The third field is only a yes or no. It proves that the reply refers to some annotation, but not that it refers to the right one. The author, which PDF keeps in /T, is not printed, so the listing cannot confirm it either.

A concrete case shows the gap. The note has the contents "Check this figure" and its reply ends up as "Looks right". The present check looks for "|Looks right|irt". If the saved /IRT pointed at the sticky note that the corpus file already contains, the script would print exactly the same text and the check would pass. With the answered comment's contents in the last field, the correct file gives "|Looks right|Author|irt:Check this figure", while the wrong one gives "irt:A sticky note" at the end and fails.

The second half of that test does reopen the file and ask the engine for the replies of the note, and it expects exactly one. That covers part of the risk, but only through the engine's own reading. A mistake made the same way in writing and in reading would cancel out there. The listing is the right place to catch it, so I extend the listing rather than pile up more engine calls.

I keep the irt marker as a prefix instead of printing the bare contents of the answered comment. A comment may have no contents, and then a bare field would be empty and look the same as a comment that answers nothing. With the prefix, an annotation that answers a comment without text prints "irt:", and one that answers nothing prints an empty field. The check that the note itself is not a reply therefore keeps its meaning.

To follow /IRT, the script has to look up a reference, which it already does twice by hand, once for /Annots and once for each entry. A third copy would be clumsy, so one small function, resolve, does the lookup for all three. It replaces a string only when "obj:" plus that string is a key among the objects, and hands back anything else unchanged. A list, a direct dictionary and a missing value all pass through it safely.

The prefix handling for text strings is now needed for /Contents of the annotation, /T, and /Contents of the answered annotation. A second function, text, reads an entry, resolves it and cuts a leading "u:". A missing entry gives an empty string, as /Contents does at present. If an annotation is written in a form the script does not expect, Python raises and the helper returns its "failed:" text, which then shows up in the failure message of the comparison.

With the author as a field of its own, the line for the note becomes "/Text|Check this figure|Reviewer|" followed by the line end. The existing expectation has to follow the new layout, and it gets stricter on the way, since it now pins the author too. For the reply I also include the line end, so the answered contents must match completely and not just begin the same way. The bar after "Looks right" still stops the earlier wording, "Looks right to me", from matching.

One note with one reply cannot show every kind of mix-up. If the engine tied a reply to the most recently added note, a single thread would never reveal it. So I want a case with two notes, "First question" and "Second question", whose replies are "First answer" by "Author" and "Second answer" by "Editor". Different reply authors let the check catch names that are swapped between threads as well as references that are swapped.

The order of the calls matters in that case. Both notes go in first, and then the second note is answered before the first. A reply attached to the latest note would put "First answer" under "Second question", and one attached by order of arrival would cross both threads. In either situation the expected "|First answer|Author|irt:First question" is absent from the listing. I also give the second note its own rectangle, so that the two do not lie on top of each other.

The saved file is then opened by a fresh engine, and the notes are found by their contents rather than by the ids from the first engine. I do not want the case to assume that object numbers survive a save. Each note must have exactly one reply, with the right contents and author. In the existing test, I make the same author check on the reloaded reply, because there the reply's author is so far only checked before the save.

Deleting a reply alone is a separate operation from deleting a note. FolvaneEngine has DeleteCommentTextReply for it, and the test that deletes the note expects the reply to go along with it, which is the opposite direction. In the new case, "First answer" is deleted. The first note must then have no replies, and the second must still have one. After another save, the listing must still contain both notes and "|Second answer|Editor|irt:Second question", but no longer "First answer".

An absence check is weak when it stands alone, because the text of a failed script would also lack "First answer". The presence checks on the two notes and on the surviving reply read the same string, so a script failure cannot slip through. QpdfChecks on both saved files covers the structure of the file separately.

Building a reply record now happens in three places, so I give it a small function next to Note with the same shape: it zeroes the record and sets the two input texts, and AddCommentTextReply fills in the id. The existing test uses it as well. The engine itself needs no change. I expect these checks to hold as the program stands, on the assumption that it stores the author in /T, the standard entry for it; the existing checks already show that the note's author survives a reload.

@@ -1,5 +1,5 @@
-// The comment family through the facade on a file with one comment of each common kind, and a
-// note with a reply that goes through saving, checked with qpdf.
+// The comment family through the facade on a file with one comment of each common kind, and
+// notes with replies that go through saving, checked with qpdf.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +10,9 @@
 
 namespace {
 
-// The comments of the first page as "/Subtype|/Contents|/IRT-or-empty" lines, from qpdf's
-// JSON read by python (another reader than ours).
+// The comments of the first page as "/Subtype|/Contents|/T|answered" lines, from qpdf's JSON
+// read by python (another reader than ours). /T is the author. The last field is "irt:" and the
+// /Contents of the comment that /IRT refers to, or empty for a comment that answers none.
 std::string AnnotationsOnFirstPage(const std::string& path)
 {
     // The path arrives as sys.argv[1], the first argument after the -c script. In qpdf's version 2
@@ -23,17 +24,18 @@
 import json, subprocess, sys
 d = json.loads(subprocess.check_output(['qpdf', '--json=2', '--json-key=qpdf', sys.argv[1]]))
 objs = d['qpdf'][1]
+def resolve(v):
+    return objs['obj:' + v]['value'] if isinstance(v, str) and 'obj:' + v in objs else v
+def text(o, key):
+    s = resolve(o.get(key, ''))
+    return s[2:] if s.startswith('u:') else s
 pages = json.loads(subprocess.check_output(['qpdf', '--json', '--json-key=pages', sys.argv[1]]))['pages']
 page = objs['obj:' + pages[0]['object']]['value']
-annots = page.get('/Annots', [])
-if isinstance(annots, str):
-    annots = objs['obj:' + annots]['value']
-for a in annots:
-    o = objs['obj:' + a]['value'] if isinstance(a, str) else a
-    contents = o.get('/Contents', '')
-    if contents.startswith('u:'):
-        contents = contents[2:]
-    print('%s|%s|%s' % (o.get('/Subtype'), contents, 'irt' if o.get('/IRT') else ''))
+for a in resolve(page.get('/Annots', [])):
+    o = resolve(a)
+    irt = resolve(o.get('/IRT'))
+    answered = 'irt:' + text(irt, '/Contents') if irt else ''
+    print('%s|%s|%s|%s' % (o.get('/Subtype'), text(o, '/Contents'), text(o, '/T'), answered))
 )";
     std::string output;
     // check_output raises when qpdf exits with a nonzero code, so a qpdf failure also ends up
@@ -54,6 +56,15 @@
     info.iconIndex = -1;
     info.contents = contents;
     info.userName = "Reviewer";
+    return info;
+}
+
+// The id stays zeroed here too; AddCommentTextReply fills it in.
+FOLVANE_COMMENT_REPLY_INFO_s Reply(const char* contents, const char* userName)
+{
+    FOLVANE_COMMENT_REPLY_INFO_s info{};
+    info.contents = contents;
+    info.userName = userName;
     return info;
 }
 
@@ -105,6 +116,74 @@
     EXPECT_FALSE(engine.IsDocDirty());
 }
 
+TEST(FolvaneEngineComments, EachSavedReplyAnswersItsOwnNote)
+{
+    TempDir dir;
+    const std::string saved = dir.File("threads.pdf");
+    {
+        FolvaneEngine engine(true);
+        ASSERT_EQ(engine.LoadFile(CorpusFile("annotated.pdf").c_str(), ""), 0);
+        FOLVANE_COMMENT_INFO_s first = Note("First question");
+        FOLVANE_COMMENT_INFO_s second = Note("Second question");
+        // Below the first note, so that the two do not cover each other.
+        second.rect = FOLVANE_DEVICE_RECT_F_s{500, 140, 520, 160};
+        ASSERT_TRUE(engine.AddComment(0, &first));
+        ASSERT_TRUE(engine.AddComment(0, &second));
+        ASSERT_GT(first.id.objNum, 0);
+        ASSERT_GT(second.id.objNum, 0);
+        // The second note is answered first: a reply tied to the latest note, or to the notes in
+        // their order, would end up in the wrong thread.
+        FOLVANE_COMMENT_REPLY_INFO_s toSecond = Reply("Second answer", "Editor");
+        ASSERT_TRUE(engine.AddCommentTextReply(0, &second.id, &toSecond));
+        FOLVANE_COMMENT_REPLY_INFO_s toFirst = Reply("First answer", "Author");
+        ASSERT_TRUE(engine.AddCommentTextReply(0, &first.id, &toFirst));
+        ASSERT_EQ(engine.SaveAs(saved.c_str()), 0);
+    }
+    EXPECT_TRUE(QpdfChecks(saved));
+    const std::string annots = AnnotationsOnFirstPage(saved);
+    EXPECT_NE(annots.find("|First answer|Author|irt:First question\n"), std::string::npos) << annots;
+    EXPECT_NE(annots.find("|Second answer|Editor|irt:Second question\n"), std::string::npos) << annots;
+
+    const std::string trimmed = dir.File("trimmed.pdf");
+    {
+        FolvaneEngine engine(true);
+        ASSERT_EQ(engine.LoadFile(saved.c_str(), ""), 0);
+        const auto comments = engine.GetCommentInfoList(0);
+        // Found by contents: the ids of the first engine need not hold in the saved file.
+        const FOLVANE_COMMENT_INFO_s* first = nullptr;
+        const FOLVANE_COMMENT_INFO_s* second = nullptr;
+        for (const FOLVANE_COMMENT_INFO_s& c : comments) {
+            const std::string contents = engine.GetCommentContents(0, &c.id);
+            if (contents == "First question")
+                first = &c;
+            else if (contents == "Second question")
+                second = &c;
+        }
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        const auto firstReplies = engine.GetCommentTextReplyInfoList(0, &first->id);
+        ASSERT_EQ(firstReplies.size(), 1u);
+        EXPECT_EQ(engine.GetCommentReplyContents(0, &firstReplies[0].id), "First answer");
+        EXPECT_EQ(engine.GetCommentReplyUserName(0, &firstReplies[0].id), "Author");
+        const auto secondReplies = engine.GetCommentTextReplyInfoList(0, &second->id);
+        ASSERT_EQ(secondReplies.size(), 1u);
+        EXPECT_EQ(engine.GetCommentReplyContents(0, &secondReplies[0].id), "Second answer");
+        EXPECT_EQ(engine.GetCommentReplyUserName(0, &secondReplies[0].id), "Editor");
+
+        // Deleting a reply takes neither its note nor the other thread along.
+        ASSERT_TRUE(engine.DeleteCommentTextReply(0, &firstReplies[0].id));
+        EXPECT_TRUE(engine.GetCommentTextReplyInfoList(0, &first->id).empty());
+        EXPECT_EQ(engine.GetCommentTextReplyInfoList(0, &second->id).size(), 1u);
+        ASSERT_EQ(engine.SaveAs(trimmed.c_str()), 0);
+    }
+    EXPECT_TRUE(QpdfChecks(trimmed));
+    const std::string left = AnnotationsOnFirstPage(trimmed);
+    EXPECT_EQ(left.find("First answer"), std::string::npos) << left;
+    EXPECT_NE(left.find("/Text|First question|Reviewer|\n"), std::string::npos) << left;
+    EXPECT_NE(left.find("/Text|Second question|Reviewer|\n"), std::string::npos) << left;
+    EXPECT_NE(left.find("|Second answer|Editor|irt:Second question\n"), std::string::npos) << left;
+}
+
 TEST(FolvaneEngineComments, NoteWithReplySurvivesSavingAndDeletingUndoes)
 {
     TempDir dir;
@@ -120,9 +199,7 @@
         // The later calls find the note through this id, so a failed add has to stop the test
         // here.
         ASSERT_GT(note.id.objNum, 0);
-        FOLVANE_COMMENT_REPLY_INFO_s reply{};
-        reply.contents = "Looks right to me";
-        reply.userName = "Author";
+        FOLVANE_COMMENT_REPLY_INFO_s reply = Reply("Looks right to me", "Author");
         ASSERT_TRUE(engine.AddCommentTextReply(0, &note.id, &reply));
         EXPECT_EQ(engine.GetCommentReplyContents(0, &reply.id), "Looks right to me");
         ASSERT_TRUE(engine.UpdateCommentTextReply(0, &reply.id, "Looks right", "Author"));
@@ -146,9 +223,10 @@
     EXPECT_TRUE(QpdfChecks(saved));
     const std::string annots = AnnotationsOnFirstPage(saved);
     // The empty last field shows that the note answers no other annotation.
-    EXPECT_NE(annots.find("/Text|Check this figure|\n"), std::string::npos) << annots;
-    // The closing bar keeps the text from before the update, "Looks right to me", from matching.
-    EXPECT_NE(annots.find("|Looks right|irt"), std::string::npos) << annots;
+    EXPECT_NE(annots.find("/Text|Check this figure|Reviewer|\n"), std::string::npos) << annots;
+    // The bar after the contents keeps the text from before the update, "Looks right to me", from
+    // matching. The last field shows that the reply answers this note and not the file's own.
+    EXPECT_NE(annots.find("|Looks right|Author|irt:Check this figure\n"), std::string::npos) << annots;
 
     const std::string again = dir.File("again.pdf");
     {
@@ -165,6 +243,7 @@
         const auto replies = engine.GetCommentTextReplyInfoList(0, &note->id);
         ASSERT_EQ(replies.size(), 1u);
         EXPECT_EQ(engine.GetCommentReplyContents(0, &replies[0].id), "Looks right");
+        EXPECT_EQ(engine.GetCommentReplyUserName(0, &replies[0].id), "Author");
         EXPECT_EQ(engine.GetCommentUserName(0, &note->id), "Reviewer");
         // Only the note is deleted; the checks below expect its reply to go with it.
         ASSERT_TRUE(engine.DeleteComment(0, &note->id));
